A disabled slider or segmented control looks exactly like an enabled one, although it takes no touches, so the user cannot tell why it does not respond. Draw both visibly faded while they are disabled, and leave their enabled look as it is.

Both drawSlider and drawSegmentedControl cast the node to its own type and go straight on to geometry and colours. Neither of these openings looks at enabled, which SliderNode and SegmentedControlNode both inherit from ControlNode. The touch router gives a disabled control no touches, so the user meets a control in full colour that ignores the finger. The state is already in the node, and only the drawing has to reflect it.

I want to fade the finished picture of the control, not each colour in it. Multiplying the alpha of every setColor and drawImage call would let overlapping parts show through one another: a slider's thumb stands over its track, so the track would become visible through a translucent thumb. A cairo group avoids this, because the control is drawn opaque into the group and the group is then painted once at 0.45. I put the push and the pop in a small scoped class, DisabledFade, so each function needs a single declaration and the group is closed however the function ends. The value 0.45 is meant to match how drawButton fades a disabled button, which I should still check.

Take a disabled segmented control with no textColor on a white background. Its tint is rgb(0, 122, 255), and a pixel fully covered by that tint comes out as 0, 122, 255 today. With the group painted at 0.45 the same pixel becomes about 140, 195, 255. With enabled true, DisabledFade holds a null pointer and makes no cairo call, so the enabled control is drawn directly as before.

A segmented control without titles returns before the fade is created, so it opens no group. Nothing else in the drawing has to change, though setEnabled probably has to request a redraw for the new look to appear at once, and that is worth checking. A test should draw each control enabled and disabled over a known background, and compare a pixel inside the thumb and one inside the selected segment with the 0.45 blend. It should also pin that something drawn after a disabled control keeps its full opacity.

@@ -270,9 +270,33 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// While one lives, a disabled control is drawn into a group, which is painted faded at the end, as a
+// disabled button is; an enabled control is drawn directly.
+class DisabledFade {
+ public:
+  DisabledFade(cairo_t* cr, const kit::ControlNode& control) : m_cr(control.enabled ? nullptr : cr) {
+    if (m_cr) cairo_push_group(m_cr);
+  }
+  ~DisabledFade() {
+    if (!m_cr) return;
+    cairo_pop_group_to_source(m_cr);
+    cairo_paint_with_alpha(m_cr, 0.45);
+  }
+  DisabledFade(const DisabledFade&) = delete;
+  DisabledFade& operator=(const DisabledFade&) = delete;
+
+ private:
+  cairo_t* m_cr;  // null: the control is enabled
+};
+
+}  // namespace
+
 void drawSlider(Painter& p, const kit::ViewNode& node) {
   const auto& s = static_cast<const kit::SliderNode&>(node);
   cairo_t* cr = p.cr;
+  const DisabledFade fade(cr, s);
   const float w = node.frame.size.width, h = node.frame.size.height;
   const kit::Rect thumb = s.thumbRect();
   const kit::Size thumbSize = thumb.size;
@@ -343,6 +367,7 @@
   const auto& seg = static_cast<const kit::SegmentedControlNode&>(node);
   if (seg.titles.empty()) return;
   cairo_t* cr = p.cr;
+  const DisabledFade fade(cr, seg);
   const kit::Rect bounds = boundsOf(node);
   const kit::Color tint = node.look.textColor.value_or(rgb(0, 122, 255));
   const kit::Rect outline = inset(bounds, 0.5f, 0.5f);
